The mark at the end of an over is the wrong length in simulated transmissions. An over should close with exactly `leadSeconds` of mark after its last code. Today the pause between characters (`gapBits`) is also added after the last code. With fewer than one stop bit, the over is instead timed from before that code's first stop bit has ended. With a short or zero lead, the reported `endSample` can then lie past the end of the audio. Overs should end correctly in both cases. Start positions within an over must stay as they are, and later overs may shift accordingly.

The loop keeps one running total, `bits`, which means "from the origin to the next start bit, at the least". After each code it grows by `frameBits` plus a stop length plus a pause, both obtained from `between`. That is the right quantity for placing the next code. The trouble is that `last`, the tick at which the over ends, is computed from the same total once the loop is done, although no next code exists at that point.

Two errors follow. The pause is mark between characters, yet the final one is counted as well, so the closing mark is `leadSeconds` plus a pause. In the other direction, a sender with 0.8 stop bits advances `bits` by only 6.8 for a five-bit code without parity, while the `end` recorded in `keyed` deliberately counts the first stop bit whole and sits at 7. The over therefore closes as if the code had finished 0.2 bits earlier than its own record says.

Take one such code at 45.45 baud and 8000 samples a second, with `stopBits` 0.8, no pause, `leadSeconds` 0 and the carrier left on. At present `last` falls at 6.8 bits, about 1196.9 samples, so the audio holds 1197 samples, while `endSample` is 1233, from 7 bits or about 1232.1 samples. Anyone indexing the audio by `endSample` runs past its end. Once the over is timed from 7 bits, the audio also holds 1233 samples and the position is a valid end. For the opposite error, take one code with `stopBits` 1.5, `gapBits` 10 and a lead of one second. The total is 17.5 bits today, so the closing mark is 10 bits too long, about 0.22 seconds or 1760 samples. It should be timed from 7.5 bits.

I want a second quantity next to `bits`, namely where the stop mark of the latest code ends, and I derive `last` from that. I call it `codesEnd` and set it to `bits + frameBits + std::max(stop, 1.0)` before `bits` advances. It includes no pause, and it can never be earlier than the first stop bit that `keyed` counts whole. Raising the stop length itself to one bit would be wrong, because the short spacing between starts is exactly what a sloppy sender with 0.8 stop bits is there to simulate. Subtracting the final pause after the loop would cure only one of the two errors.

Rounding matters here too. `start` and `end` go through `std::llround`, but `last` is truncated, so with a zero lead and one stop bit the over could still end one tick before its last code. One tick is enough to cross a sample boundary now and then. I therefore put the conversion from bits to ticks in one small lambda per over and use it for all three values. For existing settings without a pause and with at least one stop bit, this moves the end by about a tick at most, which is almost never a different sample.

The random draws need care. It is tempting to skip the pause draw after the last code, but the generator carries on into the next over, so skipping it would change the stops and pauses there for the same seed. I keep drawing after every code and leave the final pause out of the over's end. Storing the stop and the pause in separate variables also fixes the order of the two draws, which C++ leaves unspecified inside one sum. Stop first is probably the order compilers already choose.

An over without codes leaves `codesEnd` at 0 and still lasts two leads, as it does now. Start positions within an over do not change relative to its origin. Later overs do move, because `overStart` is computed from `last`: they come earlier by the dropped pause, or later by the missing part of a stop bit. `std::max` is already used in this loop, so I also include `<algorithm>` directly.

A test should pin the two examples: with a zero lead and 0.8 stop bits, the last `endSample` equals the audio size, and with one stop bit or more, adding `gapBits` to a single code leaves the audio length unchanged. A third check with two overs could confirm that the distance between them no longer depends on the pause. The scene builder passes several overs to `afskTransmission`, so its timing shifts slightly where pauses or short stops are set; I still have to check that nothing there relies on the old total length.

@@ -6,6 +6,7 @@
  */
 #include "afsk_signal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -19,7 +20,10 @@
 
 namespace {
 
-// Keys the overs into `keying`, noting where each code went; returns when the last ends.
+// Keys the overs into `keying`, noting where each code went; returns when the last ends. An over
+// closes with the lead's mark, counted from the end of its last code's stop: no pause comes before
+// it, and a stop shorter than one bit counts as one, so that every code noted ends within the
+// audio even without a lead.
 pc::Ticks keyOvers(std::span<const std::vector<std::uint8_t>> overs, const SignalSettings& s,
                    bool keyDownAfterLast, tu::LineKeying& keying, std::vector<KeyedCode>& keyed) {
     constexpr double tick = static_cast<double>(pc::ticksPerSecond);
@@ -40,7 +44,14 @@
     for (std::size_t over = 0; over < overs.size(); ++over) {
         keying.setKeyed(overStart, true);
         const pc::Ticks origin = overStart + lead;
+        // Rounded from the running total each time, so that rounding errors do not add up from
+        // character to character; and in the same way for the codes and the over, so that the over
+        // never ends a tick before its last code.
+        const auto atBits = [&](double fromOrigin) {
+            return origin + static_cast<pc::Ticks>(std::llround(fromOrigin * bitTicks));
+        };
         double bits = 0;         // from the origin to the next start bit, at the least
+        double codesEnd = 0;     // from the origin to the end of the last code's stop
         double keyTicks = 0;     // when the last key was pressed, from the origin
         bool shiftSent = false;  // the last code was a case shift, for the key that follows
         for (const std::uint8_t code : overs[over]) {
@@ -54,19 +65,22 @@
                 bits = std::max(bits, keyTicks / bitTicks);
             }
             shiftSent = shift;
-            // Rounded from the running total each time, so that rounding errors do not add up from
-            // character to character.
-            const pc::Ticks start = origin + static_cast<pc::Ticks>(std::llround(bits * bitTicks));
+            const pc::Ticks start = atBits(bits);
             keying.addCharacter(start, code, s.dataBits, s.parity, bitTicks);
             // The first stop bit is counted whole: with 0.8 stop bits the next start comes at 6.8
             // bits, but this end is at 7.
-            const auto end =
-                origin + static_cast<pc::Ticks>(std::llround((bits + frameBits + 1) * bitTicks));
+            const pc::Ticks end = atBits(bits + frameBits + 1);
             keyed.push_back({tu::sampleAtOrAfter(start, s.rate), tu::sampleAtOrAfter(end, s.rate)});
-            bits +=
-                frameBits + between(s.stopBits, s.stopBitsMax) + between(s.gapBits, s.gapBitsMax);
+            // The pause is drawn after the over's last code too, though it is not sent there: the
+            // next over's draws follow on from it. Two statements fix the order of the draws.
+            const double stop = between(s.stopBits, s.stopBitsMax);
+            const double gap = between(s.gapBits, s.gapBitsMax);
+            // Where the codes end if this is the last one: not before `end`, and without the pause,
+            // which belongs between two codes.
+            codesEnd = bits + frameBits + std::max(stop, 1.0);
+            bits += frameBits + stop + gap;
         }
-        const pc::Ticks last = origin + static_cast<pc::Ticks>(bits * bitTicks) + lead;
+        const pc::Ticks last = atBits(codesEnd) + lead;
         if (over + 1 == overs.size() && !keyDownAfterLast) return last;
         keying.setKeyed(last, false);
         overStart = last + static_cast<pc::Ticks>(s.overGapSeconds * tick);
